The timer tests barely cover the time between start() and the main loop running the posted work. The order of a second start, a stop or a resume is easy to break there, and nothing would fail. The test for replacing a running timer also cannot tell whether the old one keeps ticking. Please cover a newer posted start winning over an older one, stop() while a replacement is posted, a start after a called-off one, a called-off resume, the silence of a replaced timer, and the thread of the immediate handler call. Checks that a timer is quiet should also watch its counts.

start() does not create a Qt timer itself. It posts the work to the main thread, and the timer exists only after the main loop has run. Between those two moments a start is a request that can still be replaced or called off. EasyTimer handles this with a generation counter that each start() and stop() moves on, so a scheduling block of an older start() finds it changed and does nothing. That rule is easy to damage, because a mistake shows only when two requests arrive before the loop turns.

The present tests touch this period only at its edges. StopBeforeTheMainLoopRanCallsOffTheStart posts one start and calls it off, then expects no timer and no handler calls. That case would still pass if the cancellation were a simple flag set by stop() that never let a later start through. It also says nothing about two posted starts, where both blocks are waiting and only the second may create a timer.

StartingAgainReplacesTheRunningTimer has a different weakness. Its first start uses kNeverSeconds, which is 3600 seconds, and its second start uses 0.01. If the first timer were leaked rather than replaced, it would not tick for an hour. The test would then see the 10 ms ticks it waits for, stop the second timer, wait 50 ms and pass. So it proves that the new timer runs, but not that the old one has ended.

I keep that test, because its direction is still useful, and add the opposite one. The first start uses 0.01 and the test waits for at least one call, so the old timer is known to be ticking. The second start then uses kNeverSeconds, and once the queue is drained the count must stand still. With a leaked first timer, a 50 ms wait leaves room for about five extra calls, and the comparison fails. With a proper replacement there are none.

I take the snapshot of the call count after draining, not right after the second start(). The second start is only posted at that point, so the old timer may legitimately tick once more before the main loop reaches the block. Expecting an exact number of calls across that boundary would make the test depend on timing. I also make no claim about what spentTime() is after a replacement, because the header does not state clearly whether the count carries over.

For two posted starts the order of the intervals matters as well. I post 0.01 first and kNeverSeconds second, then drain. If the older block won, or if both ran and the older timer leaked, handler calls would arrive within the wait. If neither ran, hasTimer() would be false. Requiring a stored timer and an empty calls_ together therefore separates the right outcome from these wrong ones.

The same choice of intervals serves a start that follows a called-off one. The sequence is start with 0.01, stop(), then start with kNeverSeconds, all before the loop runs. A cancellation that also swallowed the later start would leave no timer. One that the later start undid would bring the 10 ms timer back to life and produce calls. The generation counter avoids both, and the test holds it to that.

A stop() that arrives while one timer is stored and its replacement is posted has two jobs. It has to release the stored timer and also make the waiting block harmless. I check hasTimer() directly after stop(), and again after draining, since a block that ignored the stop would store a new timer only in the second step. I leave the counts out of this case for the same reason as above.

resume() needs its own case because it changes spentTime() before it posts anything. After two manual ticks and a stop(), lastSpentTime() is 2. A resume() followed at once by stop() finds no stored timer, so the stop only calls off the posted start, and the kept count must remain 2. A second resume() then has to call the handler with 2 again. A stop() that cleared or overwrote the kept count would lose a paused recording's time, for instance, which is why I pin the value down through the handler as well.

The existing resume test gets one more check in the same spirit. After resume() it already sees one immediate call with a count of 3, and it drains the queue before expecting a timer. I add that hasTimer() is false between those steps, so the test states that resume() posts its start as start() does. The first test of a repeating timer gets the same check right after start().

The thread of the immediate call is also unpinned for a caller off the main thread. The header says that fireNow calls the handler on the caller's thread, whereas ticks arrive on the main thread. The present test that starts from a std::thread passes false for fireNow, so it sees only ticks. The new case passes true and expects calls_[0] to have onMainThread false and a spentTime of 0. After that, call number i has to carry the count i and run on the main thread. Joining the thread before reading calls_ keeps the vector free of a data race, because the main loop does not run in the meantime.

Several tests repeat a bare 50 ms wait followed by a comparison of calls_. That comparison misses a timer whose count moves without the handler being called, and it misses a timer being stored or dropped late. I want one fixture method that records the number of calls, both counts and hasTimer(), waits the same 50 ms, and compares all four. The existing waits of that length go through it, so they become stricter, and the checks on exact values after them stay where they are.

The test that destroys the timer cannot use this method, because timer_ is empty there and the method reads it. It keeps its own wait. I considered a fake clock to avoid real waiting altogether, but EasyTimer has no place to supply one, and adding it would change the class only for its tests. Short waits against an interval of 3600 seconds are sound here: a correct timer cannot fail them on a slow machine, although a broken one might occasionally slip through.

Handlers that call stop() themselves would be another sensible case, since a countdown may well end that way. I leave it out because the header makes no promise about releasing the timer inside its own tick, and a test should not invent one. The opening comment also needs a small correction: it says that tests with the endless interval call tick() by hand, whereas in the new cases that interval mostly serves to make a wrongly surviving 10 ms timer audible.

@@ -1,9 +1,11 @@
 /*
  * Checks a timer that counts its ticks and calls a handler on the main thread. Calling start()
  * only posts the work, so the timer exists after the main loop has run, and many tests drain the
- * loop before they look at it. Tests of the real clock use intervals of 10 ms, while the others
- * choose an interval that never elapses and call tick() by hand. The fixture records, for each
- * handler call, the count and whether it ran on the main thread.
+ * loop before they look at it. Tests of the real clock use intervals of 10 ms. With an interval
+ * that never elapses, a test calls tick() by hand or shows that no other timer is ticking. The
+ * fixture records, for each handler call, the count and whether it ran on the main thread. Several
+ * tests call start() or stop() while an earlier start is still only posted, since only the newest
+ * request may take effect.
  */
 #include "core/easy_timer.h"
 #include "core/timer_formatter.h"
@@ -47,6 +49,20 @@
           calls_.push_back({timer_->spentTime(), QThread::currentThread() == QCoreApplication::instance()->thread()});
         })) {}
 
+  // Waits for five intervals of 10 ms, enough for a timer still running to be noticed, and expects
+  // that nothing moves meanwhile: no handler call, neither count, and no timer stored or dropped.
+  void expectQuiet() {
+    const auto calls = calls_.size();
+    const auto spentTime = timer_->spentTime();
+    const auto lastSpentTime = timer_->lastSpentTime();
+    const auto stored = timer_->hasTimer();
+    QTest::qWait(50);
+    EXPECT_EQ(calls_.size(), calls);
+    EXPECT_EQ(timer_->spentTime(), spentTime);
+    EXPECT_EQ(timer_->lastSpentTime(), lastSpentTime);
+    EXPECT_EQ(timer_->hasTimer(), stored);
+  }
+
   std::vector<Call> calls_;
   std::unique_ptr<EasyTimer> timer_;
 };
@@ -56,6 +72,7 @@
   // The arguments are whether it repeats, whether the handler is called at once, and the interval
   // in seconds.
   timer_->start(true, false, 0.01);
+  EXPECT_FALSE(timer_->hasTimer());
   EXPECT_TRUE(calls_.empty());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() >= 3; }, kWaitMs));
@@ -71,8 +88,7 @@
   EXPECT_EQ(timer_->lastSpentTime(), counted);
   EXPECT_EQ(timer_->spentTime(), 0);
   EXPECT_FALSE(timer_->hasTimer());
-  // Five intervals long, enough for a timer still running to be noticed.
-  QTest::qWait(50);
+  expectQuiet();
   EXPECT_EQ(static_cast<qint64>(calls_.size()), counted);
 }
 
@@ -104,12 +120,38 @@
   // gives 4 instead of 1.
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].spentTime, 3);
+  // The start inside resume() is only posted, like any other.
+  EXPECT_FALSE(timer_->hasTimer());
   drainMainQueue();
   EXPECT_TRUE(timer_->hasTimer());
   timer_->tick();
   EXPECT_EQ(calls_.back().spentTime, 4);
   timer_->stop();
   EXPECT_EQ(timer_->lastSpentTime(), 4);
+}
+
+TEST_F(EasyTimerTest, ResumeCalledOffKeepsTheLastCount) {
+  timer_->start(true, false, kNeverSeconds);
+  drainMainQueue();
+  timer_->tick();
+  timer_->tick();
+  timer_->stop();
+
+  timer_->resume();
+  // No timer is stored yet, so this stop() only calls off the posted start. The count of 2 stays
+  // available for the next resume().
+  timer_->stop();
+  drainMainQueue();
+  EXPECT_FALSE(timer_->hasTimer());
+  EXPECT_EQ(timer_->lastSpentTime(), 2);
+
+  calls_.clear();
+  timer_->resume();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].spentTime, 2);
+  drainMainQueue();
+  EXPECT_TRUE(timer_->hasTimer());
+  timer_->stop();
 }
 
 TEST_F(EasyTimerTest, StopWithoutATimerKeepsTheLastCount) {
@@ -128,7 +170,7 @@
 TEST_F(EasyTimerTest, OneShotFiresOnceAndStaysStoredUntilStop) {
   timer_->start(false, false, 0.01);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !calls_.empty(); }, kWaitMs));
-  QTest::qWait(50);
+  expectQuiet();
   EXPECT_EQ(calls_.size(), 1u);
   // A one-shot timer keeps its count and stays stored after firing; stop() is what clears it and
   // saves the 1.
@@ -138,6 +180,17 @@
   EXPECT_EQ(timer_->lastSpentTime(), 1);
 }
 
+TEST_F(EasyTimerTest, StartingAgainSilencesTheReplacedTimer) {
+  timer_->start(true, false, 0.01);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() >= 1; }, kWaitMs));
+  timer_->start(true, false, kNeverSeconds);
+  // The old timer may still tick until the loop has run the posted start, but not afterwards.
+  drainMainQueue();
+  EXPECT_TRUE(timer_->hasTimer());
+  expectQuiet();
+  timer_->stop();
+}
+
 TEST_F(EasyTimerTest, StartingAgainReplacesTheRunningTimer) {
   timer_->start(true, false, kNeverSeconds);
   drainMainQueue();
@@ -145,9 +198,7 @@
   drainMainQueue();
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() >= 2; }, kWaitMs));
   timer_->stop();
-  const auto counted = calls_.size();
-  QTest::qWait(50);
-  EXPECT_EQ(calls_.size(), counted);
+  expectQuiet();
 }
 
 TEST_F(EasyTimerTest, StopBeforeTheMainLoopRanCallsOffTheStart) {
@@ -157,8 +208,44 @@
   timer_->stop();
   drainMainQueue();
   EXPECT_FALSE(timer_->hasTimer());
-  QTest::qWait(50);
-  EXPECT_TRUE(calls_.empty());
+  expectQuiet();
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(EasyTimerTest, StopCallsOffAPostedReplacementToo) {
+  timer_->start(true, false, kNeverSeconds);
+  drainMainQueue();
+  timer_->start(true, false, 0.01);
+  // The first start has its timer and the second is only posted. stop() has to end both.
+  timer_->stop();
+  EXPECT_FALSE(timer_->hasTimer());
+  drainMainQueue();
+  EXPECT_FALSE(timer_->hasTimer());
+  expectQuiet();
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(EasyTimerTest, OnlyTheNewestPostedStartTakesEffect) {
+  timer_->start(true, false, 0.01);
+  timer_->start(true, false, kNeverSeconds);
+  drainMainQueue();
+  // Any call would come from the 10 ms timer of the older start.
+  EXPECT_TRUE(timer_->hasTimer());
+  expectQuiet();
+  EXPECT_TRUE(calls_.empty());
+  timer_->stop();
+}
+
+TEST_F(EasyTimerTest, StartAfterACalledOffStartTakesEffect) {
+  timer_->start(true, false, 0.01);
+  timer_->stop();
+  timer_->start(true, false, kNeverSeconds);
+  drainMainQueue();
+  // The stop() must not reach the later start, nor may that start revive the one called off.
+  EXPECT_TRUE(timer_->hasTimer());
+  expectQuiet();
+  EXPECT_TRUE(calls_.empty());
+  timer_->stop();
 }
 
 TEST_F(EasyTimerTest, StartedFromAnotherThreadTicksOnTheMainThread) {
@@ -168,6 +255,22 @@
   timer_->stop();
   for (const auto& call : calls_) {
     EXPECT_TRUE(call.onMainThread);
+  }
+}
+
+TEST_F(EasyTimerTest, FireNowFromAnotherThreadCallsTheHandlerThere) {
+  std::thread([&] { timer_->start(true, true, 0.01); }).join();
+  // The immediate call belongs to the thread that called start(), unlike the ticks after it.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].spentTime, 0);
+  EXPECT_FALSE(calls_[0].onMainThread);
+  EXPECT_FALSE(timer_->hasTimer());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls_.size() >= 3; }, kWaitMs));
+  timer_->stop();
+  for (std::size_t i = 1; i < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].spentTime, static_cast<qint64>(i));
+    EXPECT_TRUE(calls_[i].onMainThread);
   }
 }
 
